The tests for the OSC target rows leave gaps in what a row shows. The choice of optional fields is checked on one live row but never against the row model's own rule. The drawn status dot is checked only when it is green. No test covers overlapping probe flags, or whether a reopened window shows what the user applied. Please cover the field choice for all presets in both modes, the fields a preset must leave alone, dot precedence, the amber and absent dots, and a reopened window, so that a mistake in what operators see during a show fails a test.

A target row is what an operator reads to learn where a cue goes and whether the other end is there. The tests should therefore pin down two things: which fields a preset and a mode show, and which dot the row draws. Both are covered today, but thinly, and mostly where everything goes well. I want to close those gaps without changing any expectation that already holds.

The steps loop for the live row compares sorted (shown (row)) with a hand-written list of widgets for each step. That is a good check of the layout, but it says nothing about oscRowVisibility, the model function that states the same rule. If the row and the model came to disagree, the loop would not show which of them had moved. I keep the lists and add a second comparison in the same loop, between the optional members the row shows and the model's answer for the row's current preset and mode.

For that comparison I need the row's state in the model's terms. A small fixture helper, optionalMembersShown, builds on shown and returns an OscRowVisibility. It inherits the rule that a child counts only if it is visible and has non-empty bounds, so a member squeezed to zero size is still treated as hidden. The preset index is getSelectedId() - 1, which gives -1 while nothing is selected, and the mode comes from the switch's toggle state.

The live row visits only a handful of presets, and selecting a preset there can start a probe. Driving all fifty through a widget would be slow and would start background work that has nothing to do with visibility. The model function is pure, so the full range belongs in a model test: presets 0 to 48 must collapse the row in both modes, while -1 and 49 must show the mode switch and port plus the fields of the mode.

Two values show the difference. For oscRowVisibility (48, true) the new test expects all five flags false, because 48 is the last named application and its mode must not matter. For oscRowVisibility (-1, true) it expects modeSwitch, port, password and path true and address false. An off-by-one at the upper end would turn 48 into an open row or 49 into a collapsed one, and the two loops catch either mistake.

The preset check that ends with the indices -1, 50 and 1000 proves that an index outside the range gives nothing. Next to it I want the complementary statement for every valid index: a preset writes its name, port, address and mode, and touches nothing else. I put those four fields back to their earlier values and compare the whole OscRowFields. That covers the presentation path as well, and a field added to the struct and its operator== later would be covered without a new line.

I considered checking every preset's port and address in that loop too. That would either copy the preset table into the test or compare the table with itself, and neither finds much. The name is enough to prove that the right entry was used, and the comparison of the untouched fields is the part that carries new information.

The round trip at the end of the conversion test compares rowFieldsFor (again) with rowFieldsFor (full). Since both sides go through rowFieldsFor, a field which that function forgot to fill could be missing from both, and the comparison would still pass. A direct test with literal expectations closes this. It uses one OSC target and one ProPresenter target, plus an OSC target with an empty address, which the header says is shown as "/vexora/cue".

For the dot colours, the present expectations for an enabled row set at most one probe flag at a time. They fix green for found, amber for set, red for no flags and green for answered, but not what wins when flags overlap. With set and answered both true, a version that tested set first would return 0xffe8a84cu and still satisfy all of those lines. The new table expects 0xff00c9a7u for that input, because amber is meant for a row where only the local address was filled in.

The same table includes a row whose only flag is scanning. The documented rule is red for anything that is neither an answer nor a local address, so a running scan must give 0xffff4444u. Each case is also asked with the row disabled, where no colour may come back. I write the cases as literals rather than computing the expected colour in the test, since that would only repeat the implementation's conditions.

Two live tests take a component snapshot and read the same pixel, 11 px from the right edge and one row above the vertical middle, and both expect green. I move that into a helper, drawnDot, so that the position is written once, and both green checks stay with the same value. The helper then makes it cheap to check the other outcomes in tests that already bring the row into the right state.

After the successful scan I switch the row off again and wait until the target is disabled. The pixel that was just green must then hold none of the three dot colours. Doing this straight after the green check matters, because it proves that the pixel really is the dot's place. In the test that reopens the window, the scan may end in "Set" or "Found", so the expected colour follows the button text: green for "Found", amber otherwise. Insisting on amber would make the test depend on which ports are in use on the machine.

The last gap is the reopened window. The new test fills an OSC row and a ProPresenter row through the widgets, applies them, opens the window again and reads the fields. The OSC address typed as "lights/go" must come back as "/lights/go", the path " 0:3 " as "0:3", and the password " pass word " with its spaces. Both rows stay disabled, so no traffic should be involved. The test fetches the rows anew after openWindow, because that call replaces the editor and the old references would dangle.

That test also records rows 0 and 3 before the typing and compares them after the window has been reopened, since applying one row must not reach into another target. I use port numbers that differ from the OscTarget default of 8000, so that a field which was silently reset would stand out. The remaining work is small: std::find needs the algorithm header, and the description at the top of the file should mention the visibility function now that it is tested directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC target rows of the ShowLink view in two layers. The first tests call the row model
  * directly: rowFieldsWithPreset fills a row from a preset, targetFromRow and rowFieldsFor convert
- * between typed texts and a stored OscTarget, and the colour functions pick the dot and outline
+ * between typed texts and a stored OscTarget, oscRowVisibility says which optional members a preset
+ * and a mode show, and the colour functions pick the dot and outline
  * colours. The TargetRows fixture then builds an editor on a processor, switches it to the
  * ShowLink view and gives every row a loopback-only probe, so the remaining tests can work with
  * live widgets. Those tests drive the widgets with setText, onReturnKey, triggerClick and
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexora;
 using namespace vexora::test;
 
@@ -71,6 +74,23 @@
             if (c->isVisible() && ! c->getBounds().isEmpty())
                 visible.push_back (c);
         return visible;
+    }
+
+    // The optional members a live row shows, in the terms of the row model.
+    static OscRowVisibility optionalMembersShown (OscRow& row)
+    {
+        const auto visible = shown (row);
+        const auto has = [&visible] (const juce::Component& c)
+        { return std::find (visible.begin(), visible.end(), &c) != visible.end(); };
+        return { has (row.modeSwitch), has (row.portField), has (row.addressField), has (row.passwordField), has (row.pathField) };
+    }
+
+    // The colour drawn where a row keeps its status dot: the pixel 11 px from the right edge, one
+    // row above the vertical middle.
+    static juce::uint32 drawnDot (OscRow& row)
+    {
+        const auto image = row.createComponentSnapshot (row.getLocalBounds());
+        return image.getPixelAt (row.getWidth() - 11, row.getHeight() / 2 - 1).getARGB();
     }
 };
 
@@ -132,6 +152,56 @@
     // -1, 50 and 1000 all give nothing, even for an empty row.
     for (const int outside : { -1, 50, 1000 })
         EXPECT_FALSE (rowFieldsWithPreset ({}, outside).has_value()) << outside;
+}
+
+TEST (OscRowModel, EveryPresetChangesOnlyItsOwnFields)
+{
+    OscRowFields before;
+    before.name = "Typed";
+    before.ip = "10.0.0.9";
+    before.port = "1234";
+    before.address = "/typed";
+    before.password = "secret";
+    before.path = "2:5";
+
+    for (int preset = 0; preset < 50; ++preset)
+    {
+        const auto after = rowFieldsWithPreset (before, preset);
+        ASSERT_TRUE (after.has_value()) << preset;
+        EXPECT_EQ (after->name, kShowLinkPresets[(size_t) preset].name) << preset;
+
+        // With the four fields a preset writes put back, nothing may differ from the row before.
+        auto restored = *after;
+        restored.name = before.name;
+        restored.port = before.port;
+        restored.address = before.address;
+        restored.proPresenter = before.proPresenter;
+        EXPECT_EQ (restored, before) << preset;
+    }
+}
+
+TEST (OscRowModel, OnlyRowsWithoutANamedApplicationShowOptionalMembers)
+{
+    // In declaration order: mode switch, port, address, password, path.
+    const OscRowVisibility collapsed {};
+    const OscRowVisibility oscFields { true, true, true, false, false };
+    const OscRowVisibility linkFields { true, true, false, true, true };
+
+    // A named application collapses the row whatever the mode switch says.
+    for (int preset = 0; preset <= 48; ++preset)
+    {
+        EXPECT_TRUE (isNamedApplicationPreset (preset)) << preset;
+        EXPECT_EQ (oscRowVisibility (preset, false), collapsed) << preset;
+        EXPECT_EQ (oscRowVisibility (preset, true), collapsed) << preset;
+    }
+
+    // No preset (-1) and "Custom" (49) leave the choice to the mode.
+    for (const int preset : { -1, 49 })
+    {
+        EXPECT_FALSE (isNamedApplicationPreset (preset)) << preset;
+        EXPECT_EQ (oscRowVisibility (preset, false), oscFields) << preset;
+        EXPECT_EQ (oscRowVisibility (preset, true), linkFields) << preset;
+    }
 }
 
 TEST (OscRowModel, TypedTextsBecomeTheTargetsPortAndAddress)
@@ -214,6 +284,40 @@
     EXPECT_EQ (rowFieldsFor (again), rowFieldsFor (full));
 }
 
+TEST (OscRowModel, StoredTargetFillsTheFieldsOfItsMode)
+{
+    OscTarget receiver;
+    receiver.enabled = true;
+    receiver.label = "Console";
+    receiver.ip = "10.1.1.2";
+    receiver.port = 9000;
+    receiver.address = "/go";
+
+    const auto osc = rowFieldsFor (receiver);
+    EXPECT_TRUE (osc.enabled);
+    EXPECT_FALSE (osc.proPresenter);
+    EXPECT_EQ (osc.name, "Console");
+    EXPECT_EQ (osc.ip, "10.1.1.2");
+    EXPECT_EQ (osc.port, "9000");
+    EXPECT_EQ (osc.address, "/go");
+
+    // An OSC target without an address shows the default one.
+    receiver.address = "";
+    EXPECT_EQ (rowFieldsFor (receiver).address, "/vexora/cue");
+
+    OscTarget link;
+    link.type = TargetType::proPresenter;
+    link.port = 51000;
+    link.ppPass = " pass word ";
+    link.ppPath = "0:3";
+    const auto pp = rowFieldsFor (link);
+    EXPECT_FALSE (pp.enabled);
+    EXPECT_TRUE (pp.proPresenter);
+    EXPECT_EQ (pp.port, "51000");
+    EXPECT_EQ (pp.password, " pass word ");
+    EXPECT_EQ (pp.path, "0:3");
+}
+
 TEST (OscRowModel, StatusDotAndOutlineFollowTheProbeAndSwitches)
 {
     // The status fields are given in declaration order. A disabled row has no dot whatever its
@@ -224,6 +328,26 @@
     EXPECT_EQ (oscRowDotColour (true, { false, true, false }), 0xffe8a84cu);
     EXPECT_EQ (oscRowDotColour (true, {}), 0xffff4444u);
     EXPECT_EQ (oscRowDotColour (true, { false, false, false, true }), 0xff00c9a7u) << "a ProPresenter link that answers";
+
+    // When flags overlap, an answer of either kind outranks a filled-in address. A running scan
+    // has found nothing yet, so alone it stays red.
+    struct Case
+    {
+        const char* what;
+        OscRowProbeState probe;
+        juce::uint32 colour;
+    };
+    const Case cases[] = {
+        { "found and set", { true, true, false, false }, 0xff00c9a7u },
+        { "set and answered", { false, true, false, true }, 0xff00c9a7u },
+        { "found and answered", { true, false, false, true }, 0xff00c9a7u },
+        { "scanning only", { false, false, true, false }, 0xffff4444u },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (oscRowDotColour (true, c.probe), c.colour) << c.what;
+        EXPECT_FALSE (oscRowDotColour (false, c.probe).has_value()) << c.what;
+    }
 
     // A disabled row gets one outline colour whatever the second flag is. An enabled row's colour
     // depends on that flag.
@@ -348,6 +472,8 @@
     {
         step.action();
         EXPECT_EQ (sorted (shown (row)), sorted (step.visible)) << step.what;
+        // The live row and the model agree; id 0, nothing selected, is preset index -1.
+        EXPECT_EQ (optionalMembersShown (row), oscRowVisibility (row.presetBox.getSelectedId() - 1, row.modeSwitch.getToggleState())) << step.what;
     }
 
     // The mode switch applied the row at once; the password never shows in clear.
@@ -395,6 +521,48 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return target (2).enabled; }));
     EXPECT_EQ (row.enableSwitch.getButtonText(), "ON");
+}
+
+TEST_F (TargetRows, ReopenedWindowShowsWhatWasApplied)
+{
+    const auto firstBefore = rowFieldsFor (target (0));
+    const auto lastBefore = rowFieldsFor (target (3));
+
+    auto& typedOsc = editor->showLink.oscRows[2];
+    typedOsc.ipField.setText ("10.0.0.5", false);
+    typedOsc.portField.setText ("7000", false);
+    typedOsc.addressField.setText ("lights/go", false);
+    typedOsc.addressField.onReturnKey();
+
+    auto& typedLink = editor->showLink.oscRows[1];
+    typedLink.modeSwitch.setToggleState (true, juce::sendNotification);
+    typedLink.ipField.setText ("10.0.0.6", false);
+    typedLink.portField.setText ("51000", false);
+    typedLink.passwordField.setText (" pass word ", false);
+    typedLink.pathField.setText (" 0:3 ", false);
+    typedLink.portField.onFocusLost();
+
+    // The old rows go with the old editor, so the new ones are looked up afresh.
+    openWindow();
+
+    auto& osc = editor->showLink.oscRows[2];
+    EXPECT_EQ (osc.modeSwitch.getButtonText(), "OSC");
+    EXPECT_EQ (osc.ipField.getText(), "10.0.0.5");
+    EXPECT_EQ (osc.portField.getText(), "7000");
+    EXPECT_EQ (osc.addressField.getText(), "/lights/go");
+    EXPECT_EQ (optionalMembersShown (osc), oscRowVisibility (-1, false));
+
+    auto& link = editor->showLink.oscRows[1];
+    EXPECT_EQ (link.modeSwitch.getButtonText(), "PP");
+    EXPECT_EQ (link.ipField.getText(), "10.0.0.6");
+    EXPECT_EQ (link.portField.getText(), "51000");
+    EXPECT_EQ (link.passwordField.getText(), " pass word ");
+    EXPECT_EQ (link.pathField.getText(), "0:3");
+    EXPECT_EQ (optionalMembersShown (link), oscRowVisibility (-1, true));
+
+    // The rows nobody typed in keep their targets.
+    EXPECT_EQ (rowFieldsFor (target (0)), firstBefore);
+    EXPECT_EQ (rowFieldsFor (target (3)), lastBefore);
 }
 
 TEST_F (TargetRows, DisabledRowSendsNothing)
@@ -469,11 +637,16 @@
     EXPECT_EQ (t.type, TargetType::osc);
     EXPECT_TRUE (t.scanFound.load());
 
-    // The green dot is drawn where the row keeps it.
-    const auto image = row.createComponentSnapshot (row.getLocalBounds());
-    // The pixel 11 px from the right edge, one row above the vertical middle, must have the colour
-    // oscRowDotColour gives an enabled row with the first flag set.
-    EXPECT_EQ (image.getPixelAt (row.getWidth() - 11, row.getHeight() / 2 - 1).getARGB(), 0xff00c9a7u);
+    // The green dot is drawn where the row keeps it, in the colour oscRowDotColour gives an enabled
+    // row with the first flag set.
+    EXPECT_EQ (drawnDot (row), 0xff00c9a7u);
+
+    // Switched off, the row draws no dot of any colour in that place.
+    row.enableSwitch.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! target (2).enabled; }));
+    for (const auto colour : { 0xff00c9a7u, 0xffe8a84cu, 0xffff4444u })
+        EXPECT_NE (drawnDot (row), colour);
 }
 
 TEST_F (TargetRows, ScanWithNothingThereLeavesTheAddress)
@@ -514,6 +687,8 @@
                             { return target (3).enabled; }));
     // With the window open, either result text may appear; both come with the row enabled.
     EXPECT_TRUE (row.scanButton.getButtonText() == "Set" || row.scanButton.getButtonText() == "Found");
+    // The dot tells the two apart: green for an answer, amber for an address that was only set.
+    EXPECT_EQ (drawnDot (row), row.scanButton.getButtonText() == "Found" ? 0xff00c9a7u : 0xffe8a84cu);
 }
 
 TEST_F (TargetRows, ProPresenterRowAsksTheLinkAndShowsThatItAnswers)
@@ -547,6 +722,5 @@
     EXPECT_EQ (t.ppPass, "secret");
     EXPECT_EQ (t.ppPath, "0:0");
 
-    const auto image = row.createComponentSnapshot (row.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (row.getWidth() - 11, row.getHeight() / 2 - 1).getARGB(), 0xff00c9a7u);
-}
+    EXPECT_EQ (drawnDot (row), 0xff00c9a7u);
+}
